The relief pop-up in the row panes lists the reliefs by name only. To find out what a name looks like on the row being styled, the user has to choose it, look at the table and try the next one.

Show a small sample beside each relief's name, drawn at full opacity in the fill colour the row currently shows. Where the row kind has text, the sample should also carry a few letters in its text colour and font, so legibility can be judged. Samples follow the style whenever the pane refreshes. The pop-up may become wider; choosing a relief works as before.

The relief pop-up is filled from the relief store by updateBreakPopUpMenu, which gives each item a title and a code. That is enough to choose a relief whose name the user already knows, but a name says little about how a shaded bar looks in a particular colour. Today the only way to compare reliefs is to apply them one after another, and each attempt is a change to the document.

The store can already draw a relief. QVRelief declares drawBreakInRectOnScreen, which takes a painter, a rectangle, a code, a colour and an opacity. The pane, for its part, already works out in refreshUI which colour the row shows. The feature therefore mostly consists of bringing the two together and attaching the result to the items as icons.

I considered buildBreakImageWithSize, which returns a ready image. It answers a null image for code 0, so the first entry, no relief, would need a separate path. Its result is also one pixel wider than asked. Painting into a pixmap with drawBreakInRectOnScreen avoids both points, because code 0 draws as the flat relief, which is exactly what that entry should show. A code without a definition also draws flat, so it needs no special case.

Painting also settles high-density screens. I size the pixmap by the pop-up's device pixel ratio and set that ratio on it, so the painter keeps working in logical coordinates. A sample of 44 by 16 at a ratio of 2 becomes a pixmap of 88 by 32 pixels, and the relief is still drawn into a rectangle of 44 by 16. Asking for an image of 88 by 32 instead could change the proportions of any relief whose parts have sizes in points.

The fill colour needs some care. The obvious source is mBackgroundColorWell, but refreshUI sets that well to Qt::transparent when the current relief has fixed colours. Samples drawn from the well would then use a clear colour for all the other reliefs, just when the user wants to compare them. I therefore keep the colour computed before that point, in sample.fill, and give the same value to the well.

Take a row whose fill switch is on, with a stored blue of #3366CC, and whose current relief has fixed colours. At present the well receives the blue, is then set to transparent, and the pop-up shows titles alone. With the change the well goes through the same two states, but sample.fill remains #3366CC. The reliefs that accept a colour are drawn in that blue, and those with fixed colours are drawn in their own.

With the fill switch off, the well shows the general background even if the row has a colour stored. The samples follow that same rule. If the general colour is white and the stored colour is #3366CC, both the well and the samples use white, so the pane does not show two different fills at once. White samples could disappear against the list, which is one reason to put a thin frame around each of them.

The samples do not apply the row's opacity. A row at 10 % would make every relief nearly the same faint tint, and the pop-up would lose its use for comparing shapes. In addition, the store reads an opacity of 0 as the relief's own default, so passing the field's value straight through would give a misleading picture at 0. I pass 1, and the task says that the samples are at full opacity.

The letters are there because a relief that looks good alone can make the text hard to read. They use the colour given to mForegroundColorWell and the font remembered in mTextFontButtonFont, with its size replaced by a fixed 11 pixels so that a large font still fits. If no font is remembered, the pop-up's own font is used. The empty line has no text keys, so its sample.text stays an invalid QColor, and that is the test for leaving the letters out.

A detail of Qt matters here. For a highlighted item, QIcon may derive a tinted version of its pixmap, and the colour would then be wrong on exactly the entry under the pointer. Registering the same pixmap for QIcon::Selected prevents that. The separator in the list has no item data, so the loop skips it by the validity of itemData and it stays a plain separator.

The timing fits the existing order. In show the pop-up is refilled first and refreshUI follows, so fresh items receive their samples straight away. If refreshUI runs while the pop-up is still empty, the loop has no items to visit. The document's change event makes the host refresh the pane, so a new colour, an undo or a redo reaches the samples by the same route as the other controls.

I redraw the samples at every refresh and do not remember the colour they were last drawn with. Remembering it would save some painting of very small pixmaps, but it would add a state that must be discarded when the definitions or the screen change. The number of reliefs is probably a few dozen at most, so the simpler rule seems right. A change of palette or screen alone is picked up at the next refresh.

Nothing changes in the selection or in what is sent. Setting an item's icon touches neither its title nor its code, and the pane listens to the pop-up's activated signal, which only a user's choice emits. The visible side effect is width: the pop-up uses AdjustToContents, so it grows by the icon. The icon size has to be set explicitly, because the style's default is usually a small square and would shrink a sample of 44 by 16.

A test should show a pane and check that each item with a valid code has a non-null icon, and that the separator has none. It should change the fill colour, refresh, and check that the pixels for code 0 near the left edge, inside the frame, follow the new colour. It should also select a relief with fixed colours and check that the sample for code 0 keeps the row's colour while the well is transparent. Finally, the empty line's flat sample should be of one colour inside the frame, which shows that no letters are drawn.

@@ -3,9 +3,11 @@
  * controls read and write. The fill and text controls are on the left, the line, height and relief
  * on the right; the empty line has no text controls and treats its height differently. refreshUI
  * brings the style into the controls and remembers the height and font shown, which the height
- * field's end of editing and the font panel later rely on. The actions send changes through the
- * base class, often a switch and its value together. While its font is being chosen the pane is
- * the document's font target, and it has to give that role up when hidden or destroyed.
+ * field's end of editing and the font panel later rely on. It also draws the samples beside the
+ * names in the relief pop-up, in the colours and the font that the row shows. The actions send
+ * changes through the base class, often a switch and its value together. While its font is being
+ * chosen the pane is the document's font target, and it has to give that role up when hidden or
+ * destroyed.
  */
 #include "editors/QVEditor_Task_Pattern_Facette_Row.h"
 
@@ -19,7 +21,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 #include <cmath>
@@ -29,6 +34,74 @@
 namespace {
 // Fills the places of the text keys that the empty line does not have.
 const QLatin1StringView none;
+
+// The size of a sample in the relief pop-up, and the height of its letters, in logical pixels.
+constexpr QSize kSampleSize(44, 16);
+constexpr int kSampleTextSize = 11;
+
+// What the relief samples are drawn with: the look that the row shows, which is the table's
+// general one wherever the row has none of its own.
+struct ReliefSample
+{
+    QColor fill;
+    // Left invalid for the empty line, whose samples then have no letters.
+    QColor text;
+    // Without a font the letters take the pop-up's own.
+    std::optional<QFont> font;
+};
+
+// One relief as it would look on the row. Code 0 draws flat, so the entry for no relief shows the
+// plain fill.
+QPixmap reliefSamplePixmap(const QComboBox &popUp, quint32 code, const ReliefSample &sample)
+{
+    // The pixmap has the screen's density while the painter keeps to logical coordinates, so a
+    // relief has the same proportions on every screen.
+    const qreal ratio = popUp.devicePixelRatioF();
+    QPixmap pixmap(kSampleSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    const QRectF bounds(QPointF(0, 0), QSizeF(kSampleSize));
+    // Always opaque: at a low opacity the reliefs could hardly be told apart, and the store takes
+    // an opacity of 0 for the relief's own default.
+    painter.save();
+    QVRelief::sharedManager().drawBreakInRectOnScreen(painter, bounds, code, sample.fill, 1);
+    painter.restore();
+
+    if (sample.text.isValid()) {
+        // The size is fixed so that the letters of a large font still fit.
+        QFont font = sample.font.value_or(popUp.font());
+        font.setPixelSize(kSampleTextSize);
+        painter.setFont(font);
+        painter.setPen(sample.text);
+        painter.drawText(bounds, Qt::AlignCenter, QStringLiteral("Aa"));
+    }
+
+    // The frame keeps a sample visible when its fill is the colour of the list behind it.
+    painter.setPen(popUp.palette().color(QPalette::Mid));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+    return pixmap;
+}
+
+// Draws the sample of every relief in the pop-up. Titles, codes and the selection stay as they
+// are.
+void updateReliefSamples(QComboBox &popUp, const ReliefSample &sample)
+{
+    for (int index = 0; index < popUp.count(); ++index) {
+        // A separator has no code and gets no sample.
+        const QVariant code = popUp.itemData(index);
+        if (!code.isValid())
+            continue;
+        const QPixmap pixmap = reliefSamplePixmap(popUp, quint32(code.toLongLong()), sample);
+        QIcon icon(pixmap);
+        // Given for the highlighted item too, or the style would tint the sample there and show
+        // a wrong colour.
+        icon.addPixmap(pixmap, QIcon::Selected);
+        popUp.setItemIcon(index, icon);
+    }
+}
 } // namespace
 
 // The entries go by position, in the same order in all five tables: fill, text colour, font,
@@ -249,6 +322,9 @@
     mReliefPopUpButton = new QComboBox(view);
     mReliefPopUpButton->setObjectName(QStringLiteral("mReliefPopUpButton"));
     mReliefPopUpButton->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The samples that refreshUI draws are wider than the usual square icon, and would be shrunk
+    // to fit it.
+    mReliefPopUpButton->setIconSize(kSampleSize);
     connect(mReliefPopUpButton, &QComboBox::activated, this,
             [this](int index) { reliefPopUpButtonAction(index); });
     grid->addWidget(caption("QVLayout_Relief"), 3, right);
@@ -295,7 +371,8 @@
     // The reliefs as the store has them now: no relief, the built-in ones,
     // then the definitions.
     const QSignalBlocker block(mReliefPopUpButton);
-    // The items have to be in place before refreshUI, which selects the row's relief by its code.
+    // The items have to be in place before refreshUI, which selects the row's relief by its code
+    // and draws the sample of each relief.
     // The blocker lasts until the end of the method, so neither the refill nor the selection is
     // signalled.
     QVRelief::sharedManager().updateBreakPopUpMenu(mReliefPopUpButton);
@@ -330,8 +407,11 @@
     mBackgroundButton->setChecked(background);
     // The row's own colour shows only while its switch is on. With the switch off the well shows
     // the general colour, even if the row has one stored.
-    mBackgroundColorWell->setColor(
-        background ? colorOf(styleAttribute(mKeys.backgroundColor)).value_or(general) : general);
+    // The relief samples use the same colour. It is kept here because the well is cleared further
+    // down when the current relief has its own colours, while the other reliefs still need it.
+    ReliefSample sample;
+    sample.fill = background ? colorOf(styleAttribute(mKeys.backgroundColor)).value_or(general) : general;
+    mBackgroundColorWell->setColor(sample.fill);
     mBackgroundAlphaText->showValue(numberOr(mKeys.backgroundAlpha, 100));
 
     if (mKeys.hasText()) {
@@ -340,8 +420,8 @@
         const bool foreground = switchOf(mKeys.foreground);
         const QColor text = colorOr(A::kForegroundColor, Qt::black);
         mForegroundButton->setChecked(foreground);
-        mForegroundColorWell->setColor(
-            foreground ? colorOf(styleAttribute(mKeys.foregroundColor)).value_or(text) : text);
+        sample.text = foreground ? colorOf(styleAttribute(mKeys.foregroundColor)).value_or(text) : text;
+        mForegroundColorWell->setColor(sample.text);
         const bool own = switchOf(mKeys.text);
         mTextButton->setChecked(own);
         // The font is looked for in two steps: the row's own if its switch is on, then the table's
@@ -402,6 +482,11 @@
         const QSignalBlocker block(mReliefPopUpButton);
         mReliefPopUpButton->setCurrentIndex(mReliefPopUpButton->count() > 0 ? 0 : -1);
     }
+    // The samples are drawn again at each refresh, so they follow the row's colours and font,
+    // after undo and redo too. The remembered font is the one just shown on the font button, and
+    // is empty for the empty line.
+    sample.font = mTextFontButtonFont;
+    updateReliefSamples(*mReliefPopUpButton, sample);
     // A relief that brings its own colours leaves nothing to the well.
     if (fixedColor)
         mBackgroundColorWell->setColor(Qt::transparent);
